The mouse move benchmarks report a single time per move, averaged over the whole run. The stated goal is that a mouse move stays within a millisecond at 50,000 shapes, so a few positions that take several milliseconds can hide behind a good average.

Besides the average, the mouse move benchmarks, including the two about dragging, should report the 99th percentile, the slowest position's time, how many positions exceed the millisecond, and where the slowest one lies. The reported average must not include this extra work. A somewhat longer run is acceptable.

The comment at the top sets a limit for one event: a mouse move of the select tool runs the snap search and then the hit test, and must stay within a millisecond at 50,000 shapes. A user feels that limit move by move. The benchmarks do not measure it that way. Each one runs a loop over `state`, asks one query per iteration, and leaves the timing to the library, which divides the total by the number of iterations.

An average can look fine while the limit is broken. Take a thousand positions for round figures, with 991 of them costing 50 microseconds and 9 costing 3000. The average is about 77 microseconds, far below the limit, and the present output holds nothing that hints at the 9 bad positions. The only extra figure `moves` gives is `found_per_move`, which is an average as well. Slow positions are plausible here, because the cost of a pick depends on how much lies near the mouse, and a pattern is probably not equally dense everywhere.

For the same example the new figures are 50 microseconds for `p99_us`, 3000 for `slowest_us` and 9 for `moves_over_limit`. With 10 slow positions instead of 9, the element at `times.size() * 99 / 100`, which is index 990 of the sorted times, is already a slow one, so `p99_us` becomes 3000 too. The three counters complement each other: the percentile shows whether slowness is common, the maximum shows how bad it gets, and the count answers the stated limit directly.

I could read a clock inside the existing loops, but that would add two clock calls to every measured iteration and change the average that people compare over time. Pausing and resuming the library's timer is worse for operations this short, because that has a noticeable cost of its own. So I measure the slow moves in a separate pass after the loop has ended. The library stops its clock when the range loop finishes, so that work stays out of the reported time, just as the computation of `found_per_move` does now.

A single timing per position is not good enough for a maximum. If the system interrupts the process once during the pass, an innocent position appears to take milliseconds, and `slowest_us` would mostly describe the scheduler. I therefore go over all positions `kSlowMovePasses` times, which is three, and keep the fastest time for each. The passes run one after another instead of repeating a position three times in a row, so one interruption is unlikely to hit the same position in every pass. A position that is really expensive is expensive each time and still shows up.

A large maximum is of little use if nobody can tell where it comes from. Before sorting, I find the slowest entry and put its world position into the benchmark's label. That has to happen before the sort, because afterwards an index into `times` no longer corresponds to a mouse position. A label suits this better than two more counters, since the console output shortens large counter values and coordinates should stay readable.

In `moves` I request the figures only when the query is `Query::Move`. The limit is stated for the complete mouse move, so counting a lone hit test or snap search against it would suggest a requirement that does not exist. It also keeps the additional time away from queries that visit every shape: thousands of extra full scans per run would slow the suite for a comparison nobody holds to the limit. The result does not influence `found_per_move`, because the extra pass touches neither `found` nor `i`.

`BM_MouseMoveAfterDraggingAll` needs the same report, since its purpose is to show that moves are cheap again after a big drag. The index has been invalidated and one query has already run before the loop, so the extra pass sees the same state as the measured moves. I put the query into a lambda that both the loop and the report call, so the two cannot drift apart and measure different things.

`BM_MouseMoveDraggingAPiece` needs more care, because one of its moves is more than a query: it shifts sixty shapes, flips `step`, and only then asks. The lambda has to contain all three, otherwise the slow figures would describe shapes that are marked as changing but stand still. Since `step` is captured by reference, the extra moves continue the back-and-forth motion where the measured loop left it.

That also keeps the clean-up correct. If the measured loop runs an odd number of times, `step` ends at -0.5 and the shapes stand half a millimetre to the right; the present code then shifts them back. I call the report before that check, so `step` still says after the additional moves whether the shapes are displaced, whatever the parity of the total. Placing the report after the check would risk leaving the shared pattern shifted for the benchmarks that follow.

The library usually calls a benchmark function several times while it looks for a suitable iteration count, and the additional pass runs on each call. At fifty microseconds a move that is a fraction of a second per call, which I accept. The counters only report and do not fail the run: a hard failure at a millisecond would depend on the machine and the build type, and belongs elsewhere if it is wanted at all.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. `slowest_us` must never be below `p99_us`, and `moves_over_limit` must be zero exactly when `slowest_us` is at most 1000, because `std::upper_bound` does not count a time equal to the limit. It also still has to be checked that `pat.mouse` gives a different stored position for each index below `kPositions`, which is probably so. Finally, the average times should stay where they are, apart from ordinary noise.

@@ -3,15 +3,22 @@
 // for comparison, by visiting every shape; and what building the index again after an undo step
 // costs. Two views: a close zoom (20 pixels a millimetre) and the whole pattern in a 1280 x 800
 // canvas. A mouse move of the select tool runs the snap search and then the hit test, and must
-// stay within a millisecond at 50,000 shapes.
+// stay within a millisecond at 50,000 shapes. The time reported is the mean over the moves; the
+// mouse move benchmarks also time each position by itself and report the 99th percentile
+// (p99_us), the slowest position (slowest_us, its place in the label) and how many positions
+// take longer than the millisecond (moves_over_limit).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/pattern_generator.h"
@@ -111,6 +118,42 @@
     return 0;
 }
 
+// What a single mouse move may take.
+constexpr double kMoveLimitMicros = 1000;
+// Every position is timed in each of these passes and keeps its fastest time, so that an
+// interruption by the system is not taken for a slow position.
+constexpr int kSlowMovePasses = 3;
+
+// The measured loop yields only the mean, while the limit is meant for every move. Called after
+// that loop, when the benchmark's clock has stopped: times `move(i)` for each mouse position i
+// and adds the slow end of the distribution to the report.
+template <class Move>
+void reportSlowMoves(benchmark::State& state, const Pattern& pat, const Move& move)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times(kPositions, std::numeric_limits<double>::max());
+    for (int pass = 0; pass < kSlowMovePasses; ++pass) {
+        for (std::size_t at = 0; at < times.size(); ++at) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(move(at));
+            const double spent = Micros(Clock::now() - start).count();
+            times[at] = std::min(times[at], spent);
+        }
+    }
+
+    // The place is looked up before sorting, while the indexes are still those of the positions.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const TPointF place = pat.mouse(static_cast<std::size_t>(slowest - times.begin()));
+    state.SetLabel("slowest at x=" + std::to_string(place.x) + " y=" + std::to_string(place.y));
+
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kMoveLimitMicros);
+    state.counters["p99_us"] = benchmark::Counter(times[times.size() * 99 / 100]);
+    state.counters["slowest_us"] = benchmark::Counter(times.back());
+    state.counters["moves_over_limit"] = benchmark::Counter(static_cast<double>(times.end() - firstOver));
+}
+
 void moves(benchmark::State& state, View view, Query query, bool indexed)
 {
     Pattern& pat = pattern(state);
@@ -125,6 +168,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found_per_move"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
+    // The limit is for the whole move, not for its parts.
+    if (query == Query::Move)
+        reportSlowMoves(state, pat, [&](std::size_t at) { return ask(scene, used, pat.mouse(at), query); });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -176,9 +222,11 @@
         index.markChanging(s.get());
     index.invalidate();
     ask(scene, &index, pat.mouse(0), Query::Move);
+    const auto move = [&](std::size_t at) { return ask(scene, &index, pat.mouse(at), Query::Move); };
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ask(scene, &index, pat.mouse(++i), Query::Move));
+        benchmark::DoNotOptimize(move(++i));
+    reportSlowMoves(state, pat, move);
 }
 BENCHMARK(BM_MouseMoveAfterDraggingAll)->Apply(sizes);
 
@@ -209,13 +257,16 @@
     const int count = 60;
     for (int k = first; k < first + count; ++k)
         index.markChanging(doc[k]);
-    std::size_t i = 0;
     float step = 0.5f;
-    for (auto _ : state) {
+    const auto move = [&](std::size_t at) {
         shiftShapes(doc, first, count, step);
         step = -step;
-        benchmark::DoNotOptimize(ask(scene, &index, pat.mouse(++i), Query::Move));
-    }
+        return ask(scene, &index, pat.mouse(at), Query::Move);
+    };
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(move(++i));
+    reportSlowMoves(state, pat, move);
     // Back where they were, for the benchmarks that follow.
     if (step < 0)
         shiftShapes(doc, first, count, step);
